The tests that send frames to the part work out the closing XOR by hand in several places: for addresses, for Write Memory data and for two of the erase requests. The test of refused writes also repeats the whole Write Memory exchange, because the fixture's `Write` sends its data even after the address is refused. Please have that checksum calculation and that exchange written only once. `Write` should stop at a refused address and return the answers so far. The bytes that today's tests send and the answers they expect must stay the same.

The host closes addresses, write data and page lists with the same kind of checksum, the XOR of the bytes before it. The test code spells that rule out in four different ways. `AddressFrame` XORs `frame[0]` to `frame[3]` by index, `Write` keeps a running `sum` while it copies the data, the refused-writes test does the same in its own loop, and two erase requests write the XOR as a constant expression inside the byte list. A reader has to check each version separately to see that they agree.

The larger duplication is in the refused-writes test. Its loop sends command 0x31, sends the address frame, joins the answers, builds the data frame and joins the answers again. That is what `Write` already does, almost statement for statement. The one real difference is the `if (!row.data.empty())` guard, which skips the data when a row expects the address to be refused.

The guard is needed because `Write` sends its data frame whatever the address was answered, and its comment asks callers to pass only addresses that the part accepts. The header says that a refusal is a NACK followed by waiting for the next command, so data sent after a refused address would be taken as command bytes. The test about refusals therefore cannot use the helper meant for writes, and it carries a copy instead.

I want to fix that cause and not just move the copied lines. `Write` should compare the address answer with `Bytes{kAck}` and return the joined answers if it is anything else. A sensible host behaves the same way, since it has no reason to send a block to an address that was just refused. The loop body then becomes a single comparison between `part.Write(row.address, row.data)` and `row.answers`.

For the checksum I add one small function, `WithXor`, which takes a frame by value, appends the XOR of its bytes and returns it. A narrower function that only builds the data frame would remove the copy in the refusal loop, but `AddressFrame` and the erase requests would keep their own arithmetic. The rule they share is the XOR over the preceding bytes, so that is the right piece to extract. The length byte stays in `Write`, because only the data block is built there.

The unaligned row shows the effect of the early return. It uses `kFlashBase + 2`, whose address frame is 08 00 00 02 0A, and the loop gets `{kAck, kNack}` and skips the data. If that row went through `Write` as it stands, `data.size() - 1` on the empty vector would become the byte 0xFF, and the frame would be FF FF. The part would probably read that as a command with a wrong complement and add another NACK, so the row would fail. With the early return, `Write` gives exactly `{kAck, kNack}`.

The row past the end shows that accepted addresses are treated as before. Its address is `kFlashBase + 2044` and its data is 1 to 8. Today the loop sends the length byte 07, the eight data bytes and the checksum 0F, because the data XORs to 8 and 7 ^ 8 is 0F. With the shared code, the frame starts with 07, the data is appended and `WithXor` adds the same 0F. The expected answers remain `{kAck, kAck, kNack}`, with the refusal after the data.

The two erase requests also keep their bytes. The sector request 00 01 00 01 00 04 gets 04 as its last byte, which is the value its comment already states. The standard request 01 00 03 gets 02, the same as the expression `0x01 ^ 0x00 ^ 0x03`. I keep the erase payloads as literal bytes, because the count and the page numbers are what those tests are about, and only the arithmetic at the end goes away.

Empty data needs some care. The comment in `Write` says that data must hold 1 to 256 bytes, which remains true for data that is actually sent. A refused address now returns before the length byte is computed, so a row without data is valid there, and the comment has to say so. If the part wrongly accepted such an address, `Write` would go on with a meaningless length byte, but the joined answers would then begin with two ACKs and could not equal `{kAck, kNack}`, so the check would still catch the fault.

I see no need for a new test case. The refusal rows already pin down both paths through `Write`: two stop at the address and two go on to the data. They keep the same addresses, data, expected answers and failure labels. The wrong-checksum check after the loop must keep its handwritten 0x77, because a helper that always computes the right checksum cannot produce a broken frame.

@@ -11,15 +11,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Closes a frame with the XOR of all its bytes, the checksum that the part expects after an
+// address, a block of data or a list of pages.
+Bytes WithXor(Bytes frame) {
+  uint8_t sum = 0;
+  for (uint8_t byte : frame) sum ^= byte;
+  frame.push_back(sum);
+  return frame;
+}
 
 // Packs the address most significant byte first and closes it with the XOR of the four bytes:
 // 0x08000104 becomes 08 00 01 04 0D. The checksum command takes its length in the same shape, so
 // the tests use this for lengths too.
 Bytes AddressFrame(uint32_t address) {
-  Bytes frame = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                 static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-  frame.push_back(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]);
-  return frame;
+  return WithXor({static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                  static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
 }
 
 // A part on an in-memory flash, fed whole frames.
@@ -56,23 +63,20 @@
 
   // Write Memory of a block: the answers to the command, the address and the data.
   Bytes Write(uint32_t address, const Bytes& data) {
-    // The answers are joined in order, so an accepted write gives three ACKs. The data frame goes
-    // out whatever the address was answered, so callers pass an address the part accepts.
+    // The answers are joined in order, so an accepted write gives three ACKs.
     Bytes out = Command(0x31);
     Bytes more = Send(AddressFrame(address));
     out.insert(out.end(), more.begin(), more.end());
-    // The length byte is the count less one: 4 bytes give 3 and 256 give 0xFF. Data must therefore
-    // hold 1 to 256 bytes.
+    // After a refused address the part waits for a command and would read a data frame as one, so
+    // the write ends here.
+    if (more != Bytes{kAck}) return out;
+    // The length byte is the count less one: 4 bytes give 3 and 256 give 0xFF. Data that is sent
+    // must therefore hold 1 to 256 bytes; only a write refused at its address may come without any.
     Bytes frame = {static_cast<uint8_t>(data.size() - 1)};
+    frame.insert(frame.end(), data.begin(), data.end());
     // The checksum covers the length byte as well as the data. For F0 0F AA 55 the data cancels
     // out to 0, which leaves 03.
-    uint8_t sum = frame[0];
-    for (uint8_t byte : data) {
-      frame.push_back(byte);
-      sum ^= byte;
-    }
-    frame.push_back(sum);
-    more = Send(frame);
+    more = Send(WithXor(frame));
     out.insert(out.end(), more.begin(), more.end());
     return out;
   }
@@ -173,20 +177,8 @@
            {"past the end", kFlashBase + 2044, {1, 2, 3, 4, 5, 6, 7, 8}, {kAck, kAck, kNack}},
            {"not a multiple of 4", kFlashBase, {1, 2, 3}, {kAck, kAck, kNack}},
        }) {
-    Bytes out = part.Command(0x31);
-    Bytes more = part.Send(AddressFrame(row.address));
-    out.insert(out.end(), more.begin(), more.end());
-    // Empty data marks a row whose address is refused. Sending a data frame then would have the
-    // part read it as new commands.
-    if (!row.data.empty()) {
-      Bytes frame = {static_cast<uint8_t>(row.data.size() - 1)};
-      uint8_t sum = frame[0];
-      for (uint8_t byte : row.data) frame.push_back(byte), sum ^= byte;
-      frame.push_back(sum);
-      more = part.Send(frame);
-      out.insert(out.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(out, row.answers) << row.what;
+    // Write sends no data after a refused address, so the rows that fail there carry none.
+    EXPECT_EQ(part.Write(row.address, row.data), row.answers) << row.what;
   }
   // A wrong checksum is refused too.
   part.Command(0x31);
@@ -209,7 +201,7 @@
   EXPECT_EQ(part.Command(0x44), Bytes{kAck});
   // Count and sector numbers are 16 bits wide, high byte first, and the count is sent less one: 00
   // 01 announces two sectors. The last byte is the XOR of all before it, here 04.
-  EXPECT_EQ(part.Send({0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00 ^ 0x01 ^ 0x01 ^ 0x04}), Bytes{kAck});
+  EXPECT_EQ(part.Send(WithXor({0x00, 0x01, 0x00, 0x01, 0x00, 0x04})), Bytes{kAck});
   const auto erased = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       if (part.flash_[i] != 0xFF) return false;
@@ -250,7 +242,7 @@
   EXPECT_EQ(standard.Command(0x43), Bytes{kAck});
   // The count is less one here too: 01 announces the two pages 0 and 3. With 1 KiB pages they
   // cover 0 to 1023 and 3072 to 4095.
-  EXPECT_EQ(standard.Send({0x01, 0x00, 0x03, 0x01 ^ 0x00 ^ 0x03}), Bytes{kAck});
+  EXPECT_EQ(standard.Send(WithXor({0x01, 0x00, 0x03})), Bytes{kAck});
   EXPECT_EQ(standard.flash_[1023], 0xFF);
   EXPECT_EQ(standard.flash_[1024], 0x00);
   EXPECT_EQ(standard.flash_[3072], 0xFF);
